In English output, Bulgarian endings hyphenated to numbers are often misread. "5-те" (the five) becomes "5s", "3-ма" (three people) becomes "3rd", and even "5-мин" becomes "5th", while longer ordinal endings such as "15-тият" are not converted at all. These results change the meaning of the number or leave Bulgarian in the text. Ordinals should be recognised in their usual gender and article forms, and counts should come out as the bare number. "-те" should mean a decade only after four-digit or two-digit round numbers, from 20 up. An unrecognised ending should stay beside its number.

When the target is English, `WriteOrdinals` takes a run of digits, a hyphen and a run of lower-case Cyrillic letters, and decides what the letters mean with very little information. If the ending is "те" it writes "s". For anything else that is short enough, it writes whatever `EnglishOrdinalSuffix` returns for the digits. The ending itself is never examined beyond that one comparison, and this is the cause of the wrong results.

The length test is `k - j <= 4`, and `k - j` includes the hyphen, so it admits endings of up to three letters. That is both too wide and too narrow. It is too wide because "мин", "км" or "ма" all pass and turn into an ordinal. It is too narrow because "тият", "вата" and "тите" are ordinary ordinal endings with four letters, and they fail.

Two inputs show the two sides. For "5-мин" the ending has three letters, `k - j` is 4, and the text becomes "5th", so an abbreviation for minutes turns into a rank. For "15-тият" the ending has four letters, `k - j` is 5, no replacement is chosen, and the Cyrillic ending stays in an English sentence. A later step probably spells it in Latin letters, which still does not make it "15th".

The "те" case has its own fault. In Bulgarian "-те" is the definite article for plurals, so "70-те" is usually the seventies, but "5-те" is simply "the five". The present code writes "5s" for the second. The opposite direction is more careful, since it writes "-те" for an English "s" only after digits that end in 0.

Counts of people are the other common form. "3-ма" stands for three people, and today it becomes "3rd". The same spelling is a real ordinal after 7 and 8, because "7-ма" is the feminine of seventh. So the ending alone is not enough, and the number has to take part in the decision.

I therefore want to recognise endings by what they are instead of by their length. A Bulgarian ordinal ending is one or more stem consonants followed by a small set of gender and article endings. If I skip the leading letters "в", "м", "н", "р" and "т" and look up the rest, eleven entries cover "ти", "вия", "рият", "мата", "тото" and "вите", as well as "тен" for hundredth. A flat list of every combination would be several times longer and easier to get wrong. Raising the limit from 4 to 5 would admit "тият", but it would also admit more words that are not ordinals.

This lookup does not check that the consonant agrees with the digits. Someone who writes "2-ви" instead of "2-ри" still clearly means second, and today they get "2nd". I keep that leniency, because strictness would only leave a Bulgarian ending in the output. The bare forms without a consonant, such as "5-и" and "5-ия", also remain ordinals.

For the people endings I list "ма", "мата", "има", "имата", "мина" and "мината", all of which reduce to the bare number. The first two are checked beforehand against the digit, so that "7-ма" and "28-ма" stay ordinals. "7-ма" could also mean seven people, but nothing in the number settles that, and keeping the present reading is the safer choice. "2-та" is similar: the ordinal of two is written "2-ра", so "та" after a number that goes like 2 is the definite count, and the result is "2".

All these checks depend on the teen rule. "17-ма" cannot be an ordinal, because seventeenth is written "17-ти", whereas "12-та" is one. Both suffix functions already compute `teen` with the same expression, and the new code would need it a third time. I move it into `OrdinalDigit`, which returns the last digit, or '0' when the digit before it is 1. Since '0' matches no special case in either suffix function, they still return "th" and "-ти" for teens, and the results for other numbers are the same as before.

For decades I accept round numbers with exactly four digits, or with two digits starting from 2. "70-те" and "1980-те" stay "70s" and "1980s", while "10-те" and "100-те" become "10" and "100". There is some ambiguity left: "20-те" may be twenty things and not the twenties, and it still comes out as "20s". Solving that would need the following noun, which is far more than this function should take on.

Writing a bare number exposes a small problem in the loop. Today an empty `replacement` means that nothing was recognised, so there is no way to say that the ending was understood and should be dropped. Making `replacement` a `std::optional` separates the two cases. Without a value the digits are written and the scan continues at the hyphen, so the ending is copied unchanged. With an empty value, `i` moves past the ending and only the digits remain. The Bulgarian branch can keep assigning plain literals to it.

With the new lines, "5-те" has the digit '5' and is not a decade, so an empty ending is written and the text is "5". "3-ма" is found among the people endings and gives "3". "15-тият" loses its leading "т", the rest "ият" is in the table, and the result is "15th". For "5-мин" the rest is "ин", which is not in the table, so "5-мин" leaves this function unchanged. I do not add "the" before a definite count, because this function cannot tell whether the sentence already has a determiner.

The check that no further letter follows the ending stays, so an ending that runs into a capital or a Latin letter is still left alone. Endings in capitals are outside the scan, as they are today. I leave them that way on purpose, since "5-А" is commonly the name of a school class. The signature of `WriteOrdinals` does not change either, and the service calls `ShapeOutput` for a whole text and for a batch segment alike, so both benefit.

Tests can go through `ShapeOutput` with English as the target, as the existing ones do. They should pin "15-тият", "21-вата" and "15-ти" as ordinals, and "5-те", "3-ма", "17-ма" and "2-та" as bare numbers. "7-ма" and "12-та" guard the digit rule, while "70-те", "1980-те", "10-те" and "100-те" mark the decade boundary. One case with "5-мин" should check that no "th" appears, and a few English ordinals into Bulgarian, such as "11th" and "21st", should protect the shared teen rule.

@@ -2,6 +2,9 @@
 
 #include "engine/output_shaping.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/english_article.h"
@@ -49,27 +52,81 @@
 
 bool IsCyrillicLower(char16_t c) { return c >= u'\u0430' && c <= u'\u045F'; }
 
+// The digit that decides a number's ordinal ending: its last one, except that the teens go with
+// the round numbers ("12th", "12-ти").
+char16_t OrdinalDigit(std::u16string_view digits) {
+  const bool teen = digits.size() >= 2 && digits[digits.size() - 2] == u'1';
+  return teen ? u'0' : digits.back();
+}
+
 std::u16string_view EnglishOrdinalSuffix(std::u16string_view digits) {
-  const char16_t last = digits.back();
-  const bool teen = digits.size() >= 2 && digits[digits.size() - 2] == u'1';
-  if (!teen && last == u'1') return u"st";
-  if (!teen && last == u'2') return u"nd";
-  if (!teen && last == u'3') return u"rd";
+  const char16_t digit = OrdinalDigit(digits);
+  if (digit == u'1') return u"st";
+  if (digit == u'2') return u"nd";
+  if (digit == u'3') return u"rd";
   return u"th";
 }
 
 std::u16string_view BulgarianOrdinalSuffix(std::u16string_view digits) {
-  const char16_t last = digits.back();
-  const bool teen = digits.size() >= 2 && digits[digits.size() - 2] == u'1';
-  if (!teen && last == u'1') return u"-ви";
-  if (!teen && last == u'2') return u"-ри";
-  if (!teen && (last == u'7' || last == u'8')) return u"-ми";
+  const char16_t digit = OrdinalDigit(digits);
+  if (digit == u'1') return u"-ви";
+  if (digit == u'2') return u"-ри";
+  if (digit == u'7' || digit == u'8') return u"-ми";
   return u"-ти";
 }
 
-// Ordinals and decades in the target language's way of writing them: "15-ти" is "15th" and
-// "70-те" "70s" in English, "21st" is "21-ви" and "1980s" "1980-те" in Bulgarian. The digits stay
-// as the user wrote them.
+// What a Bulgarian ordinal ends in after the consonants of its stem, by gender, number and
+// article.
+constexpr std::u16string_view kOrdinalEndings[] = {
+    u"и", u"ия", u"ият", u"я", u"ят",  // "5-ти", "5-тия", "5-тият"
+    u"а", u"ата",                      // "5-та", "5-тата"
+    u"о", u"ото",                      // "5-то", "5-тото"
+    u"ите",                            // "5-тите"
+    u"ен",                             // "100-тен"
+};
+
+// The endings of a number that counts people.
+constexpr std::u16string_view kPeopleEndings[] = {
+    u"ма",   u"мата",    // "3-ма", "3-мата"
+    u"има",  u"имата",   // "5-има", "5-имата"
+    u"мина", u"мината",  // "5-мина", "5-мината"
+};
+
+template <std::size_t N>
+bool IsOneOf(std::u16string_view ending, const std::u16string_view (&endings)[N]) {
+  return std::find(std::begin(endings), std::end(endings), ending) != std::end(endings);
+}
+
+bool IsBulgarianOrdinalEnding(std::u16string_view ending) {
+  const std::size_t stemEnd = ending.find_first_not_of(u"вмнрт");
+  return stemEnd != std::u16string_view::npos && IsOneOf(ending.substr(stemEnd), kOrdinalEndings);
+}
+
+// Whether "-те" after the digits names a decade ("70-те", "1980-те") and not a definite count
+// ("5-те", "10-те", "100-те").
+bool NamesDecade(std::u16string_view digits) {
+  if (digits.back() != u'0') return false;
+  return digits.size() == 4 || (digits.size() == 2 && digits.front() >= u'2');
+}
+
+// What English writes after the digits for a Bulgarian ending: an ordinal suffix, the "s" of a
+// decade, or an empty text for a count. No value when the ending is none that a number takes.
+std::optional<std::u16string_view> EnglishNumberEnding(std::u16string_view digits,
+                                                       std::u16string_view ending) {
+  if (ending == u"те") return NamesDecade(digits) ? u"s" : u"";
+  const char16_t digit = OrdinalDigit(digits);
+  // "7-ма" is "седма", the seventh; "3-ма" is "трима", three people.
+  const bool stemInM = digit == u'7' || digit == u'8';
+  if (stemInM && (ending == u"ма" || ending == u"мата")) return EnglishOrdinalSuffix(digits);
+  if (IsOneOf(ending, kPeopleEndings)) return u"";
+  if (digit == u'2' && ending == u"та") return u"";  // "двата", the two; the second is "2-ра"
+  if (IsBulgarianOrdinalEnding(ending)) return EnglishOrdinalSuffix(digits);
+  return std::nullopt;
+}
+
+// Ordinals, decades and counts in the target language's way of writing them: "15-ти" is "15th",
+// "70-те" "70s" and "3-ма" "3" in English, "21st" is "21-ви" and "1980s" "1980-те" in Bulgarian.
+// The digits stay as the user wrote them, and so does an ending that is not recognised.
 void WriteOrdinals(std::u16string& text, std::int32_t targetLanguage) {
   std::u16string out;
   out.reserve(text.size() + 8);
@@ -84,14 +141,15 @@
     while (j < text.size() && IsDigit(text[j])) ++j;
     const std::u16string_view digits = std::u16string_view(text).substr(i, j - i);
     std::size_t k = j;
-    std::u16string_view replacement;
+    // No value: the ending stays as it is. An empty text: the ending is dropped.
+    std::optional<std::u16string_view> replacement;
     if (targetLanguage == kEnglish && k + 1 < text.size() && text[k] == u'-' &&
         IsCyrillicLower(text[k + 1])) {
       ++k;
       while (k < text.size() && IsCyrillicLower(text[k])) ++k;
       const std::u16string_view suffix = std::u16string_view(text).substr(j + 1, k - j - 1);
-      if (k - j <= 4 && (k >= text.size() || !IsLetter(text[k]))) {
-        replacement = suffix == u"те" ? u"s" : EnglishOrdinalSuffix(digits);
+      if (k >= text.size() || !IsLetter(text[k])) {
+        replacement = EnglishNumberEnding(digits, suffix);
       }
     } else if (targetLanguage == kBulgarian && k < text.size() && IsLetter(text[k])) {
       while (k < text.size() && IsLetter(text[k])) ++k;
@@ -103,8 +161,8 @@
       }
     }
     out.append(digits);
-    if (!replacement.empty()) {
-      out.append(replacement);
+    if (replacement) {
+      out.append(*replacement);
       changed = true;
       i = k;
     } else {
